Let re-soundcheck run several modes from one command line. Today a command such as `--slot 20 --level-music 1 --crowd` silently plays only the crowd, because the last mode replaces the ones before it. Comparing a few slots, or hearing an effect and then the music, therefore takes one start of the tool per mode. The modes should run in the order given, repeated ones included, and stop at the first that fails, with its exit code. When more than one is given, announce each before it starts. A command line with a single mode must behave as it does now, and the usage text should describe this.

The parser in `main` keeps one `mode` string and one `value` integer. Each mode option writes to `mode`, and the comment beside the `--slot` and `--level-music` branch says so openly: the last mode on the command line wins. After parsing, a chain of `if` statements compares `mode` with each option except `--crowd`, which is what remains at the end, and returns the result of the first call that matches, so exactly one mode can run per process.

For a tool whose purpose is listening to sounds, that is an awkward limit. The user gets no hint that anything was dropped. With `--slot 20 --crowd --seconds 5`, the parser stores `--slot` and 20, then overwrites the mode with `--crowd`. The value 20 is still there, but `RunCrowd` does not take it. The program runs the crowd for 5 seconds and never touches slot 20.

One remedy would be to refuse a second mode and print the usage text. That would end the silent loss, but the user would still have to start the tool once for each sound. Since the options already read naturally as a list, I prefer to honour them as one. I replace the two variables with a vector of small records, each holding the mode and its number, and every accepted mode option appends a record. The order of the vector is then the order of the command line, and `--slot 5 --slot 7` plays both slots instead of only slot 7.

The dispatch chain moves into a helper, `RunMode`, which takes one record and returns what the matching session function returns. The loop in `main` then only has to deal with order, headings and failure. The comparisons and arguments stay the same, including the fallbacks of 40 seconds for `--level-music`, 9 for `--menu` and 16 for `--crowd`. The crowd stays the last case without a comparison, because the parser still accepts no other mode.

`--seconds` needs a decision, because it could be tied to the mode it follows or apply to the whole run. Today it may stand before or after the mode with the same effect. Tying it to a position would change one of those two spellings, so I keep it as one setting that applies to every timed mode in the list. With `--level-music 1 --menu` and no `--seconds`, the old code runs only the menu cross-fade for 9 seconds. The new code plays the level music for 40 seconds and then the cross-fade for 9. Adding `--seconds 5` gives 5 seconds to each. The comment on `seconds` speaks of the chosen mode, so its wording has to change too.

On failure, I stop at the first mode whose result is not 0 and return that result. `main` already passes these results back as the exit code, so nonzero meaning failure is the reading that fits. Carrying on would bury the problem under the output of later modes, and I would then have to choose which of several codes to report. Stopping gives a script one clear answer. If all modes succeed, the program returns 0.

With several modes writing to the same standard output, it helps to know where one ends and the next begins. I print a short heading with the position, the total and the option before each mode, for example `[2/3] --level-music`. It appears only when there is more than one mode, so the output of a single-mode command gains no extra line and anyone who reads it by script is unaffected.

Number checking keeps its present rule. `strtol` must consume the whole argument, otherwise the usage text is printed and the exit code is 2. Since parsing finishes before any mode runs, `--crowd --slot 20a` is refused before the crowd starts, and a typing mistake late in a long list costs no listening time. The check now comes before the record is stored, so a refused number never enters the list. A command line without any mode still ends in the usage text, because an empty vector takes the place of the empty string in that test.

All the modes share the one session that already exists. I think that is what a user wants, particularly with WAV output, where one session probably means one recording that holds the whole sequence. Building a new session for each mode would probably start that file again each time. What still has to be checked is whether each session function leaves things quiet when it returns, for example whether music from `--menu` is still sounding when a following `--slot` begins. If it is, the cure belongs in the session functions and not in this loop.

The usage text needs two small changes. The synopsis shows `MODE...` to mark that the argument can repeat, and the line above the list of modes says that they are played in the given order until one fails. The descriptions of the individual modes remain correct as they are.

A test should run the tool with null output and cover a few command lines. A single `--slot 20` should print no heading and return the result of that mode. `--slot 20 --slot 21` should print the headings `[1/2] --slot` and `[2/2] --slot` in that order. A list whose first mode fails should return that mode's code and print no second heading. `--slot 20a --crowd` should still return 2 without playing anything.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -15,8 +16,8 @@
 // Returns the exit code 2 so that main can hand it straight back for a wrong command line.
 int Usage()
 {
-    std::fprintf(stderr, "usage: re-soundcheck [--root DIR] [--output sdl|null|wav:FILE] [--seconds S] MODE\n"
-                         "modes:\n"
+    std::fprintf(stderr, "usage: re-soundcheck [--root DIR] [--output sdl|null|wav:FILE] [--seconds S] MODE...\n"
+                         "modes (one or more, played in the given order until one fails):\n"
                          "  --slot N          play one effect slot (0 .. 215)\n"
                          "  --all             list all 216 slots with their names and play each\n"
                          "  --level-music L   play music loop L, printing the beat position at each click\n"
@@ -26,16 +27,37 @@
     return 2;
 }
 
+// One mode from the command line; value is the number of --slot or --level-music, else 0.
+struct ModeStep
+{
+    std::string mode;
+    int value = 0;
+};
+
+// Runs one mode and returns its exit code. Zero or negative seconds select the mode's own default.
+int RunMode(soundcheck::CSoundCheckSession& session, const ModeStep& step, float seconds, bool listening)
+{
+    if (step.mode == "--slot")
+        return soundcheck::PlaySlot(session, step.value, stdout);
+    if (step.mode == "--all")
+        return soundcheck::WalkAllSlots(session, listening, stdout);
+    if (step.mode == "--level-music")
+        return soundcheck::PlayLevelMusic(session, step.value, seconds > 0.0f ? seconds : 40.0f, stdout);
+    if (step.mode == "--menu")
+        return soundcheck::CrossFadeMenuMusic(session, seconds > 0.0f ? seconds : 9.0f, stdout);
+    // The parser accepts no other mode, so what remains here is --crowd.
+    return soundcheck::RunCrowd(session, seconds > 0.0f ? seconds : 16.0f, stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string root = ".";
     std::string output = "sdl";
-    std::string mode;
-    int value = 0;
+    std::vector<ModeStep> steps;
     // Stays negative unless --seconds is given; a value of zero or less, or text that atof reads
-    // as 0, also selects the default of the chosen mode.
+    // as 0, also selects the default of each timed mode.
     float seconds = -1.0f;
     for (int i = 1; i < argc; ++i)
     {
@@ -51,21 +73,21 @@
             seconds = static_cast<float>(std::atof(argv[++i]));
         else if ((arg == "--slot" || arg == "--level-music") && hasValue)
         {
-            // The last mode on the command line wins, as each one overwrites the mode before it.
-            mode = arg;
             char* end = nullptr;
-            value = static_cast<int>(std::strtol(argv[++i], &end, 10));
+            const int value = static_cast<int>(std::strtol(argv[++i], &end, 10));
             // The number must use up the whole argument: "20" passes, while "x" or "20a" leaves
             // end on a letter and is refused.
             if (!end || *end)
                 return Usage();
+            // The modes run in command line order, and the same one may be given again.
+            steps.push_back({arg, value});
         }
         else if (arg == "--all" || arg == "--menu" || arg == "--crowd")
-            mode = arg;
+            steps.push_back({arg, 0});
         else
             return Usage();
     }
-    if (mode.empty())
+    if (steps.empty())
         return Usage();
     std::error_code error;
     // Comes before the session is built, because the session looks up Data.pak and Data/ relative
@@ -85,14 +107,15 @@
     // Only the speaker output plays the slots of --all one after another; with null or WAV output
     // they are just listed.
     const bool listening = output == "sdl";
-    if (mode == "--slot")
-        return soundcheck::PlaySlot(session, value, stdout);
-    if (mode == "--all")
-        return soundcheck::WalkAllSlots(session, listening, stdout);
-    if (mode == "--level-music")
-        return soundcheck::PlayLevelMusic(session, value, seconds > 0.0f ? seconds : 40.0f, stdout);
-    if (mode == "--menu")
-        return soundcheck::CrossFadeMenuMusic(session, seconds > 0.0f ? seconds : 9.0f, stdout);
-    // The parser accepts no other mode, so what remains here is --crowd.
-    return soundcheck::RunCrowd(session, seconds > 0.0f ? seconds : 16.0f, stdout);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        // A single mode needs no heading to tell its output from that of others.
+        if (steps.size() > 1)
+            std::printf("[%zu/%zu] %s\n", i + 1, steps.size(), steps[i].mode.c_str());
+        const int result = RunMode(session, steps[i], seconds, listening);
+        // The first failure ends the run, so that its exit code and messages stand last.
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
